The worker pool tests check that a failing batch reports failure, but not which failure. In the many-open-batches test every failing batch returns the same status, so a pool that gave one batch's error to another failing batch would still pass. The tests also do not pin which failure is returned when several compete: between batches when Finish is called without a ticket, and between two tasks of one batch. Please make the tests tell failures apart and cover both rules, because callers pass these codes on unchanged and the answer must not depend on thread timing.

The test ManyOpenBatchesFinishInAnyOrderWithTheirOwnResults promises in its name that each batch gets its own result, but what it checks is weaker. The task at failAt returns Status(JP2_Error_Internal) in every failing batch, and the check after Finish only compares status.ok() with whether failAt is negative. It proves that failing batches fail and the others succeed, not that the status came from the right batch.

Two concrete batches show the gap. With b % 7 == 3, batches 3 and 10 both fail at index 2, and both return JP2_Error_Internal, which is -100. If the pool handed batch 10's failure to the ticket of batch 3 and the reverse, status.ok() would be false for both and the test would pass. If batch 3 returns 1003 and batch 10 returns 1010, and the test compares status.code(), the same mix-up fails at once for both batches.

So I give Counting a failure member next to failAt, and let each batch set it to 1000 + b. These values are safe because Status holds any 32-bit code and passes it through unchanged. They also lie outside the codec's own table, whose only positive entry is 10, so they cannot be confused with a status that the pool might produce itself. The expected code is 0 when failAt is negative and the batch's own failure code otherwise. That includes everything the old comparison checked.

The stronger comparison also reaches the batches that find the pool full. kBatches is kMaxOpenBatches + 5, and kMaxOpenBatches is 128, so batches 128 to 132 run at once and their tickets carry the result. Batch 129 is one of them, and 129 % 7 is 3, so it must return 1129 through that other path. No extra case is needed for it.

The exact code is predictable because only index 2 fails in such a batch. The pool skips tasks only after a failure, so nothing can cause index 2 to be skipped, and no second failure competes with it. The comparison is therefore independent of the number of threads and of scheduling.

The next gap is Finish without a ticket. WorkerPool.h says that it finishes every open batch in the order they were begun and returns the first failure. With failures that all look alike, no test could tell whether that means first begun or first to happen. I want a case where these two orders are likely to differ, otherwise a wrong implementation could pass by luck.

The deferred flag gives me that. I begin six batches and mark the first three as deferred, so workers prefer the last three. Batch 1 fails at index 4 with 1001, and batch 4 fails at index 0 with 1004. A worker probably reaches batch 4 first, yet Finish must return 1001, because batch 1 was begun earlier. The four batches without a failure must each have run all 10 tasks, which shows that Finish does not stop at the failure it returns. I do not check an exact count for the two failing batches, since how many of their tasks are skipped depends on timing. A second Finish must then succeed, because no batch is open any more.

The last rule is the one inside a batch: the failure of the lowest index that ran is returned. The words "that ran" matter, because a test with two failing indices is only deterministic if both really run. If index 1 failed before index 0 had begun, the pool would be entitled to skip index 0. I therefore make each of the two tasks count itself as started and wait until both have started before it returns. With two threads the calling thread and the worker must each hold one index at that point, so neither can be skipped.

Index 0 then sleeps for two milliseconds, so index 1 normally records its failure first. Index 0 returns 1000 and index 1 returns 1001, and Run must return 1000. An implementation that kept the first recorded failure would normally give 1001. The sleep only makes the test sharper: if the scheduler reverses the order, 1000 is still the right answer, so a correct pool cannot fail because of it. The wait has the same ten-second limit as the awaited task in the waiting-caller test, so a pool without its worker ends in a wrong code instead of a hang.

Counting is currently local to one test, and the new Finish case needs the same task with the same counter. I prefer to move it to the top of the anonymous namespace over writing a second copy. Its body keeps the 20 microsecond sleep and the counter, and only the returned status changes from a fixed code to the member. The two-task case keeps its own lambda, because waiting for the other task has nothing to do with counting.

The comment at the top of the file says only that failures reach the right Finish. I extend it to say that each failure arrives with its own code, and which one is returned when there are several. The pool itself does not change. All of these expectations come from the contract stated in its header, so they should hold for the pool as it stands.

@@ -1,7 +1,8 @@
 // Batches begun on the pool run while the calling thread does other work, and Finish comes
 // back only when every task of its batch has run, with 1, 2 and 3 threads; batches beyond
-// the open ones the pool has room for, and failures, reach the right Finish; a waiting caller
-// works on other batches.
+// the open ones the pool has room for, and failures, reach the right Finish, each failure
+// with its own code; of several failures the one of the first batch begun, or of the lowest
+// index in a batch, is returned; a waiting caller works on other batches.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,18 @@
 
 namespace quillon::jp2::test {
 namespace {
+
+// Counts the tasks that ran; the one at index failAt returns failure.
+struct Counting {
+  std::atomic<int> ran{0};
+  int failAt = -1;
+  Status failure;
+  Status operator()(std::uint32_t index, int) {
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+    ran.fetch_add(1);
+    return static_cast<int>(index) == failAt ? failure : Status();
+  }
+};
 
 TEST(WorkerPool, FinishWaitsForEveryTaskOfTheBatchBegun) {
   for (const int threads : {1, 2, 3}) {
@@ -38,32 +51,46 @@
     WorkerPool pool;
     pool.Start(threads, MemoryCallbacksOrDefaults(nullptr, 0, nullptr, 0));
     constexpr int kBatches = kMaxOpenBatches + 5;  // the last ones find the pool full
-    struct Counting {
-      std::atomic<int> ran{0};
-      int failAt = -1;
-      Status operator()(std::uint32_t index, int) {
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-        ran.fetch_add(1);
-        return static_cast<int>(index) == failAt ? Status(JP2_Error_Internal) : Status();
-      }
-    };
     Counting tasks[kBatches];
     BatchTicket batches[kBatches];
     for (int b = 0; b < kBatches; ++b) {
       tasks[b].failAt = b % 7 == 3 ? 2 : -1;
+      tasks[b].failure = Status(1000 + b);  // tells the failing batches apart
       batches[b] = pool.Begin(10, tasks[b], /*deferred=*/b % 2 == 1);
     }
     EXPECT_TRUE(pool.Full());
     // Newest first, so that each Finish finds older batches still open.
     for (int b = kBatches; b-- > 0;) {
       const Status status = pool.Finish(batches[b]);
-      EXPECT_EQ(status.ok(), tasks[b].failAt < 0) << threads << " threads, batch " << b;
+      const std::int32_t expected = tasks[b].failAt < 0 ? 0 : tasks[b].failure.code();
+      EXPECT_EQ(status.code(), expected) << threads << " threads, batch " << b;
       if (status.ok()) {
         EXPECT_EQ(tasks[b].ran.load(), 10) << threads << " threads, batch " << b;
       }
       EXPECT_TRUE(pool.Finish(batches[b]).ok()) << "finished once";
     }
     EXPECT_FALSE(pool.Full());
+  }
+}
+
+// The older failing batch is deferred, so that workers prefer the newer one; the older counts.
+TEST(WorkerPool, FinishWithoutTicketEndsEveryBatchAndReturnsTheFirstBegunFailure) {
+  for (const int threads : {1, 2, 3}) {
+    WorkerPool pool;
+    pool.Start(threads, MemoryCallbacksOrDefaults(nullptr, 0, nullptr, 0));
+    constexpr int kBatches = 6;
+    Counting tasks[kBatches];
+    tasks[1].failAt = 4;
+    tasks[1].failure = Status(1001);
+    tasks[4].failAt = 0;
+    tasks[4].failure = Status(1004);
+    for (int b = 0; b < kBatches; ++b) pool.Begin(10, tasks[b], /*deferred=*/b < 3);
+    EXPECT_EQ(pool.Finish().code(), 1001) << threads << " threads";
+    for (int b = 0; b < kBatches; ++b) {
+      if (tasks[b].failAt >= 0) continue;
+      EXPECT_EQ(tasks[b].ran.load(), 10) << threads << " threads, batch " << b;
+    }
+    EXPECT_TRUE(pool.Finish().ok()) << "no batch open";
   }
 }
 
@@ -96,5 +123,24 @@
   EXPECT_TRUE(pool.Finish(second).ok());
 }
 
+// Neither task returns before both have started, so that neither can be skipped.
+TEST(WorkerPool, RunReturnsTheFailureOfTheLowestIndex) {
+  WorkerPool pool;
+  pool.Start(2, MemoryCallbacksOrDefaults(nullptr, 0, nullptr, 0));
+  std::atomic<int> started{0};
+  auto task = [&started](std::uint32_t index, int) {
+    started.fetch_add(1);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (started.load() < 2) {
+      if (std::chrono::steady_clock::now() > give_up) return Status(JP2_Error_Internal);
+      std::this_thread::yield();
+    }
+    // Index 1 normally fails first; the result must not depend on it.
+    if (index == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return Status(index == 0 ? 1000 : 1001);
+  };
+  EXPECT_EQ(pool.Run(2, task).code(), 1000);
+}
+
 }  // namespace
 }  // namespace quillon::jp2::test
